When the system's notification opens but cannot take one of the folders passed to TFileWatcher::Watch, that folder is silently ignored. Watch still returns true, yet Changes never reports a file from it, so live reload looks healthy while edits there go unnoticed. Folders that the notification does not take should still have their changes reported, at the once-a-second pace already used where there is no notification. Folders that it does take should keep reporting as they do now, and a directory passed under two spellings must not start reporting each change twice.

Watch makes one decision for the whole set of folders. It calls filewatch::OpenNotification with everything in existing, and if State->Fd comes back at zero or above it returns true at once. Only when the open fails or polling is forced does it assign PolledFolders and record a baseline. Changes mirrors that split: with Fd at zero or above it drains the notification and returns, so the poll below that branch is unreachable.

That would be sound if a successful open meant that every folder is watched, but the contract of OpenNotification is weaker. It returns -1 where the system has no notification or where no folder could be watched, and it fills the map with a watch for each folder it did take. A valid handle with some folders missing from the map is therefore a legal result. On Linux this probably happens when the user's limit on inotify watches is reached partway through the list, or when one folder refuses a watch.

Take existing as "a/" and "b/", and suppose the open returns handle 5 with the map holding only 1 -> "a/". At present Watch returns true, PolledFolders stays empty, and a write to b/x.txt appears in no call to Changes, however long the caller waits. The caller has no way to learn this, because both Watch and Notified look successful. The live reload code iterates over whatever Changes returns, so for it the folder simply goes quiet.

The information needed to fix this is already in State->Folders. After the open, I compare existing with the folders in that map and give whatever is not covered to the poll. In the example, PolledFolders becomes just "b/", and Times receives a baseline for its files. If b/x.txt is then written and Changes is called 1.5 seconds after Watch, the call drains handle 5, rereads "b/" and returns "b/x.txt". A call 0.4 seconds after Watch returns only what the notification has, because the one-second limit still holds.

I considered closing the handle and polling everything as soon as one folder is refused. That is simpler, but it punishes the folders that work: they would lose immediate reports and gain a directory scan every second because of one bad neighbour. Returning false from Watch is worse, since the header promises false only when no folder could be watched. Serving each folder by the best means available keeps that promise and leaves the notified folders alone.

The comparison cannot rest on strings alone. Watch removes duplicates by path text, so "logs/" and "./logs/" both survive in existing although they name one directory. inotify gives one watch per directory, so the map probably ends up holding only one of the two spellings. A pure string comparison would then send the other spelling to the poll, and one write would be reported under two paths where it is reported under one today. So a folder also counts as covered when std::filesystem::equivalent says that a watched path leads to the same directory. I use the std::error_code overload, which returns false on failure, so a folder that vanishes in the meantime goes to the poll instead of throwing.

The systems without a notification need no separate path. When the open fails, State->Folders is cleared as before, nothing counts as covered, and the whole of existing goes to the poll. Forced polling on a fresh watcher works the same way, because its map is still empty. When the notification takes every folder, the remainder is empty, and the poll returns before it even looks at the clock. The normal Linux case therefore gains no directory reads in Changes.

Since both sources can now run in one object, I move the poll's two steps into TState. StartPoll stores the folders, records the baseline and sets LastPoll, while Poll holds the one-second check and the reread. Changes then reads the notification if there is one, asks for the poll, and passes both through the existing add lambda. Notified paths come first and polled ones follow, and add still keeps each path to a single appearance per call.

Notified stays as it is: it tells whether a notification handle is open, so it remains true when some folders are polled beside it. The header describes it as whether the watch runs on the system's notification, which is a little loose for the mixed case, but changing the answer to false would be more misleading. The comments in this file that describe a choice between the two mechanisms for the object's whole life do become false, so I rewrite them.

One limit comes with the poll. A file written in a refused folder after the open but before its baseline is read becomes part of that baseline and is not reported. The same gap exists today for a watcher that only polls, and it lies within the Watch call itself, so I accept it.

A test should pin down that a folder which the notification refuses still reports a new file once more than a second has passed, while a notified folder beside it reports without that wait. Provoking a refusal through the public interface depends on the system, for instance on the watch limit, so such a test probably has to skip itself where it cannot arrange one. The two-spellings case is easy to arrange: watch one directory as "a" and "./a" with the notification on, write a file, collect Changes for over a second, and expect a single path. The existing checks that compare Notified with CanNotify should continue to hold, because the value of Fd is decided exactly as before.

@@ -1,10 +1,10 @@
 /*
  * Reports files that changed directly inside a set of folders. It uses the system's change
- * notification where one opens, and otherwise compares each regular file's last write time with
- * the one seen before. Watch normalizes and deduplicates the folders, tries the notification
- * unless polling is forced, and otherwise records a baseline of times. Changes then drains the
- * notification, or rereads the folders at most once a second. All state sits in TState; Fd at zero
- * or above selects the notification for the object's life.
+ * notification for the folders it takes, and in the others compares each regular file's last write
+ * time with the one seen before. Watch normalizes and deduplicates the folders, tries the
+ * notification unless polling is forced, and records a baseline of times for the folders left to
+ * the poll. Changes then drains the notification and rereads the polled folders at most once a
+ * second. All state sits in TState; Fd at zero or above means that the notification is open.
  */
 #include "platform/PlatformFileWatch.h"
 
@@ -19,12 +19,28 @@
 
 namespace {
 bool ForcedPolling = false;
+
+// The folders of Wanted that no watch covers. One directory under two spellings may share a single
+// watch, so a folder also counts as covered when a watched path leads to the same directory.
+std::vector<std::string> Unwatched(const std::vector<std::string>& Wanted,
+                                   const std::map<int, std::string>& Watches) {
+  std::vector<std::string> left;
+  for (const std::string& folder : Wanted) {
+    const bool covered = std::any_of(Watches.begin(), Watches.end(), [&folder](const auto& Watch) {
+      std::error_code ec;
+      return Watch.second == folder || std::filesystem::equivalent(Watch.second, folder, ec);
+    });
+    if (!covered) left.push_back(folder);
+  }
+  return left;
+}
 }  // namespace
 
 struct TFileWatcher::TState {
   int Fd = -1;
   std::map<int, std::string> Folders;  // notification watch -> folder path (with a trailing "/")
-  // The poll: every file's modification time as last seen, and when the folders were last read.
+  // The poll, for the folders without a notification watch: every file's modification time as last
+  // seen, and when those folders were last read.
   std::vector<std::string> PolledFolders;
   std::map<std::string, std::filesystem::file_time_type> Times;
   std::chrono::steady_clock::time_point LastPoll{};
@@ -49,6 +65,23 @@
       }
     }
     Times = std::move(now);
+  }
+
+  // Leaves the folders in Polled to the poll and records their baseline.
+  void StartPoll(std::vector<std::string> Polled) {
+    PolledFolders = std::move(Polled);
+    ReadTimes(nullptr);
+    LastPoll = std::chrono::steady_clock::now();
+  }
+
+  // LastPoll moves only when a poll runs, so every call within the same second finds nothing and
+  // the first call after it catches up on all writes since.
+  void Poll(std::vector<std::string>& Found) {
+    if (PolledFolders.empty()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - LastPoll < std::chrono::seconds(1)) return;
+    LastPoll = now;
+    ReadTimes(&Found);
   }
 };
 
@@ -75,13 +108,11 @@
   if (existing.empty()) return false;
   if (!ForcedPolling) {
     State->Fd = filewatch::OpenNotification(existing, State->Folders);
-    if (State->Fd >= 0) return true;
-    // Cleared so a failed open leaves no watch map behind for the polling path.
-    State->Folders.clear();
+    // Cleared so a failed open leaves no watch map behind and every folder goes to the poll.
+    if (State->Fd < 0) State->Folders.clear();
   }
-  State->PolledFolders = existing;
-  State->ReadTimes(nullptr);
-  State->LastPoll = std::chrono::steady_clock::now();
+  // An open notification may still have refused some of the folders; those are polled beside it.
+  State->StartPoll(Unwatched(existing, State->Folders));
   return true;
 }
 
@@ -90,17 +121,9 @@
   auto add = [&changed](const std::string& Path) {
     if (std::find(changed.begin(), changed.end(), Path) == changed.end()) changed.push_back(Path);
   };
-  if (State->Fd >= 0) {
-    filewatch::ReadNotification(State->Fd, State->Folders, add);
-    return changed;
-  }
-  const auto now = std::chrono::steady_clock::now();
-  // LastPoll moves only when a poll runs, so every call within the same second returns nothing and
-  // the first call after it catches up on all writes since.
-  if (State->PolledFolders.empty() || now - State->LastPoll < std::chrono::seconds(1)) return changed;
-  State->LastPoll = now;
+  if (State->Fd >= 0) filewatch::ReadNotification(State->Fd, State->Folders, add);
   std::vector<std::string> found;
-  State->ReadTimes(&found);
+  State->Poll(found);
   for (const std::string& path : found) add(path);
   return changed;
 }
